`kr image info` prints a block of several lines for each file, and the only other form is `--json`. With dozens of images it is hard to compare sizes, formats, colour spaces or times, and problems go only to the error stream in text mode. Please add a `--brief` option that prints an aligned table with a heading and one line per readable file, including how many problems the file has. Problems and unreadable files should still be reported as errors with the same exit code. Giving `--brief` together with `--json` should be refused as wrong usage.

The text form of this verb is made for looking at one image. `print` for an oxi header starts with the file name on a line of its own and follows it with indented, labelled lines such as `format` and `size`. That reads well for one or two files. For a folder of captures, the values that one wants to compare are several lines apart, and the eye has to jump from block to block.

The alternative today is `--json`, which gives an array with an object per file. That is the right form for a program, but a person would have to pipe it through another tool to get a compact view. What is missing is a form in which one file is one line and equal fields stand below each other.

There is a second gap in the text form. `inspect` computes `problems` for an oxi file, but the text branch calls `print(file, oxi)` without them, and they reach the user only through `printError`. If standard output is redirected to a file, that file does not tell which images are bad. The JSON branch does pass `problems` on. A compact form should therefore carry at least their number, while the full sentences stay on the error stream.

I add a flag `--brief` beside `--json` in `Options`. I leave the default output alone, because people may have scripts around it, and the block is still the better form for a single image. The help text describes the new form as a table with a line per file, which parallels the wording used for the JSON array.

The main choice is whether to print each line as soon as its file is read or to collect the lines first. Printing at once would need fixed column widths. An oxi header is read without checking its fields, so a damaged one can claim a width of ten digits, and a time stamp can be anything from "not set" to a full date. Fixed widths would be either too narrow for such values or wasteful for ordinary ones. Collecting the rows lets `printTable` measure each column and pad it to its longest text. The price is that nothing appears until the last file has been tried, but the JSON array already behaves that way.

A row is a `std::array` of `kColumns` strings rather than a struct with named members, because both measuring and padding loop over the columns. The two `toRow` overloads mirror the way `print` and `toJson` are overloaded for `KROxiHeader` and `PictureHeader`. The file name comes last, since its length varies most and the last column needs no padding. A very long path then does not push the other columns apart.

Passing a second nullable pointer to `inspect` would work, but two pointers of which at most one may be set are easy to misuse. I use a small `Report` that holds the JSON list and the rows, and I hand `inspect` the options as well. The function then chooses between three branches by the flags themselves, and `inspectAll` owns a single object for everything that is printed at the end.

Picture files need a decision, because `PictureHeader` has neither a colour space code nor a time stamp. Those two columns get a dash, so that an absent value is not mistaken for the "not set" that `formatTimeStamp` returns for an oxi file whose time stamp is -1. The problems column shows 0, which agrees with `inspect` returning true for every picture whose header could be read. A grey picture is marked in the format column, for example as "png, grey".

As an example, take `left.oxi`, a version 1 file of 640 by 480 pixels in YUV422 with no time stamp and 614448 bytes, and `right.png`, a colour picture of the same size with 350000 bytes. Today they give two separate blocks, each headed by its file name. With `--brief` there are three lines. Below the heading, the first file has the texts "640x480", "oxi 1", "YUV422 (9)", "not set", "614448", "0" and "left.oxi". The second has "640x480", "png", "-", "-", "350000", "0" and "right.png". The colour space column is 12 characters wide, because its heading "COLOUR SPACE" is the longest text in it.

Now suppose that an oxi file is cut in the middle of its pixels, so that `findProblems` returns one sentence. In the present text form, its block on standard output looks like that of a sound file, and the sentence goes only to the error stream. In the table, the row of that file shows 1 in the problems column. The sentence is still passed to `printError`, and `inspect` still returns false, so `inspectAll` sets `ExitCode::Failed` exactly as it does now.

A file that cannot be read throws out of `inspect` before a row is added. This also holds if `std::filesystem::file_size` fails for a picture, because `toRow` has to return before `push_back` runs. The existing `catch` therefore keeps handling such files, and they get no line in the table, just as they get no entry in the JSON list. If no file at all is readable, `printTable` returns without printing the heading, because a heading with nothing below it only adds noise to the errors.

Giving `--json` and `--brief` together has no sensible meaning. `Argument::excludes` exists for such cases, but `addFlag` returns nothing, so it cannot be chained to a flag. `UsageError` is documented for options that contradict each other, and a verb that throws it ends with `WrongUsage`. I throw it at the start of `inspectAll`, outside the `try` block of the loop. Inside that block it would be caught as an ordinary `std::exception` and turned into `Failed`, once per file.

Several comments have to follow the code. The one about problems going to the error stream names only text and JSON mode, and it says that they come after the file's entry, which does not fit rows that are printed at the end. The comments on the missing entry of an unreadable file and on the final output mention only the JSON list, so they need to include the table. The example in the registration gets a second command line with `--brief`, so that the help shows what the option is for.

A test should run the verb with `--brief` on one sound oxi file and one picture, and expect three lines in which every column starts at the same offset. A second case should use a cut oxi file and expect a nonzero count in its row, its sentence on the error stream and exit code 1. A third should mix a missing file with a good one and expect a single row below the heading, again with exit code 1. The last should give both flags and expect exit code 2 with nothing on standard output. Runs without `--brief` should produce what they produce today, in text and in JSON.

@@ -8,11 +8,15 @@
 #include <krvision/krcolorspacenames.hpp>
 #include <krvision/kroxifile.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KR::tool::imageInfo {
@@ -22,13 +26,69 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool brief = false;
 
     void declare(Arguments& arguments) {
         // At least one file is required; each one is inspected independently.
         arguments.add("FILE", files, "oxi, ppm, pgm, png or jpeg files").required();
         arguments.addFlag("--json", json, "output as a JSON array with an object per file");
+        arguments.addFlag("--brief", brief, "output as a table with a line per file");
     }
 };
+
+constexpr std::size_t kColumns = 7;
+/// One line of the table, a text per column. The file is the last, because its length varies most.
+using Row = std::array<std::string, kColumns>;
+
+/// What is printed after all files have been tried. Only the part that the options ask for is filled.
+struct Report {
+    Json list = Json::array();
+    std::vector<Row> rows;
+};
+
+Row toRow(const std::string& file, const KROxiHeader& oxi, std::size_t problemCount) {
+    return {std::to_string(oxi.width) + "x" + std::to_string(oxi.height),
+            "oxi " + std::to_string(oxi.version),
+            describeColorSpace(oxi.colorSpace),
+            formatTimeStamp(oxi.timeStamp),
+            std::to_string(oxi.fileSize),
+            std::to_string(problemCount),
+            file};
+}
+
+Row toRow(const std::string& file, const PictureHeader& picture) {
+    // A picture header has no colour space code and no time stamp, and is not checked for problems.
+    return {std::to_string(picture.width) + "x" + std::to_string(picture.height),
+            std::string(picture.format) + (picture.isGrey ? ", grey" : ""),
+            "-",
+            "-",
+            std::to_string(std::filesystem::file_size(file)),
+            "0",
+            file};
+}
+
+/// Prints the rows below a heading, each column as wide as its longest text.
+void printTable(std::vector<Row> rows) {
+    // If no file could be read, there is nothing to put below the heading.
+    if (rows.empty()) {
+        return;
+    }
+    const Row heading = {"SIZE", "FORMAT", "COLOUR SPACE", "TAKEN", "BYTES", "PROBLEMS", "FILE"};
+    rows.insert(rows.begin(), heading);
+    std::array<std::size_t, kColumns> widths = {};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const Row& row : rows) {
+        // The last column ends the line and needs no padding.
+        for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+            std::printf("%-*s  ", static_cast<int>(widths[column]), row[column].c_str());
+        }
+        std::printf("%s\n", row.back().c_str());
+    }
+}
 
 void print(const std::string& file, const KROxiHeader& oxi) {
     std::printf("%s\n", file.c_str());
@@ -91,14 +151,16 @@
                 static_cast<unsigned long long>(std::filesystem::file_size(file)));
 }
 
-/// Prints one file, or adds it to the list.
+/// Prints one file, or adds it to the report if the options ask for JSON or a table.
 /// \return whether it has no problems
-bool inspect(const std::string& file, Json* list) {
+bool inspect(const std::string& file, const Options& options, Report& report) {
     // A picture file always counts as having no problems once its header has been read.
     if (!isOxiFile(file)) {
         const PictureHeader picture = readPictureHeader(file);
-        if (list != nullptr) {
-            list->push_back(toJson(file, picture));
+        if (options.json) {
+            report.list.push_back(toJson(file, picture));
+        } else if (options.brief) {
+            report.rows.push_back(toRow(file, picture));
         } else {
             print(file, picture);
         }
@@ -106,12 +168,15 @@
     }
     const KROxiHeader oxi = readOxiHeader(file);
     const std::vector<std::string> problems = findProblems(oxi);
-    if (list != nullptr) {
-        list->push_back(toJson(file, oxi, problems));
+    if (options.json) {
+        report.list.push_back(toJson(file, oxi, problems));
+    } else if (options.brief) {
+        report.rows.push_back(toRow(file, oxi, problems.size()));
     } else {
         print(file, oxi);
     }
-    // Problems are written to the error stream after the file's entry, in both text and JSON mode.
+    // Problems are written to the error stream whatever the form of the output. The table has only
+    // their number.
     for (const std::string& problem : problems) {
         printError(file + ": " + problem);
     }
@@ -119,14 +184,17 @@
 }
 
 ExitCode inspectAll(const Options& options) {
-    Json list = Json::array();
+    if (options.json && options.brief) {
+        throw UsageError("--brief and --json cannot be given together");
+    }
+    Report report;
     ExitCode code = ExitCode::Done;
     for (const std::string& file : options.files) {
         // Each file has its own try block, so one unreadable file is reported and sets Failed
         // while the other files are still inspected. A file that throws gets no entry in the JSON
-        // list.
+        // list and no line in the table.
         try {
-            if (!inspect(file, options.json ? &list : nullptr)) {
+            if (!inspect(file, options, report)) {
                 code = ExitCode::Failed;
             }
         } catch (const std::exception& error) {
@@ -134,9 +202,11 @@
             code = ExitCode::Failed;
         }
     }
-    // The JSON array is printed once, after every file has been tried.
+    // The JSON array or the table is printed once, after every file has been tried.
     if (options.json) {
-        printJson(list);
+        printJson(report.list);
+    } else if (options.brief) {
+        printTable(std::move(report.rows));
     }
     // Failed if any file had a problem or could not be read, Done otherwise.
     return code;
@@ -149,6 +219,7 @@
     .name = "info",
     .summary = "Show the headers of image files, and problems",
     .example = "  kr image info left.oxi right.png\n"
+               "  kr image info --brief *.oxi\n"
                "The pixels are not decoded. Exit code 1 if a file has a problem.",
     .run = inspectAll,
 });
